The labels command can print either every member who is not annulled or the members on the renewal list. Someone who needs labels for three particular members has to print a whole set and waste sheets.

Please add `--positions P,P,...`, taking archive positions and printing those members in the order typed, one label each. A malformed list, a position typed twice, or use together with `--renewals` should be a usage error. A position past the end of the archive, or one whose Annullata is not "No", should make the command fail without a PDF. The help text should describe the option.

The command picks its members in one of two ways. With `--renewals` it collects the positions given by `members::renewals` for today. Otherwise it labels every member the archive yields, and the usage text describes these as the Soci non annullati. Nothing lies between the two, so a letter to three people means printing a full set and throwing most of it away. `--start` makes this more awkward, because it exists so that a partly used sheet can go back into the printer, and a small hand-picked batch is the natural thing to print on one.

Most of the pieces already exist. `addresslabels::membersAt` takes an archive path and a list of positions, and is declared to return the labels in the order given. The command support header declares `positionList`, which reads whole numbers from 1 separated by commas, and `outOfArchive`, which builds a message from a position, a path and a count. The missing part is the way from the command line to `membersAt`, together with the checks that hand-typed positions need and positions from the renewal list do not.

I considered filters on member fields, such as the town of residence, since `members::search` exists. It takes ten texts at once, and its matching rules would have to be explained again in this command's help. Positions are simpler and exact, and `ResultLine` carries the position of the record it was built from, so they are already how the program refers to a record. I therefore choose positions and leave searching to the search command.

Take `labels --out e.pdf --positions 12,3`. Today `--positions` is not among the words in `withValue`, so the command stops with "labels: opzione sconosciuta: --positions" and the usage text. With the option in place, the list is read as 12 and 3, both records are checked, and `membersAt` receives them in that order. The label of record 12 comes first and that of record 3 second, provided both have an address.

I keep the parsed list in a `std::optional<QList<int>>` called `named`, not in a plain list that is empty by default. With a plain list, "option not given" and "option given but nothing in it" would look the same, and the second case would fall through to labelling the whole archive. That is the worst possible result for someone who asked for a few labels. `positionList` already returns an optional, so its result can be stored directly, and a missing value becomes a usage error that quotes what was typed.

Repeated positions need a decision. The usage text promises one label per Socio, so `--positions 3,3` should not quietly produce two. Dropping the second 3 would also keep the promise, but a repeated number is more likely a slip for another number, and a silent drop would hide a missing member. I refuse it instead: `repeatedPosition` returns 3, and the message is "labels: posizione 3 ripetuta in --positions". For a list such as 3,7,12 it returns 0. That value is free to mean "none", because positions start from 1.

`--renewals` and `--positions` answer the same question in different ways. Taking their union or their intersection would be a guess, and letting one win would ignore something the user typed. I make the combination a usage error. The check belongs after the option loop, because options come in any order and neither can be judged until all of them have been read. Placing it next to the test for a missing `--out` keeps the checks on the whole command line together.

Two more checks depend on the archive, so they are failures and not usage errors. A position greater than the record count has no member behind it; in an archive of 30 records, position 40 yields the `outOfArchive` message. The other case is a record that exists but whose Annullata is not "No". The header does not say that `membersAt` leaves such records out, whereas the command's help speaks only of members not annulled. I do not want that promise to rest on an assumption, so the command tests it itself with `members::isListable`, the rule the member searches already use.

That rule accepts only a record whose Annullata reads exactly "No", so a blank or damaged flag is excluded as well. The message therefore says that Annullata is not No, and does not claim that the member has been annulled. I stop at the first unusable position and print nothing. A PDF with some of the requested labels could easily be taken for the complete batch.

`unusablePosition` opens one `ArchiveFile`, takes the count once, and seeks to each record at `position - 1`, since indexes are 0-based. Calling `Archive::read` for each position would open and close the file each time. I open it with `ReadOnly`, because the default mode creates a missing file and a mere check should not do that. An archive that cannot be opened raises `ArchiveError`. The call sits inside the same `try` as the existing selection code, so that error should be reported the way a failed reading is now, though the handler is worth a glance to confirm it.

Members without an address need no new treatment. `membersAt` returns the same `Selection` as `allMembers`, with its count of members left out, so a named member without an address is handled just like one on the renewal list. The usage text does have to change: the synopsis must show that the two selections exclude each other, and the description must say which positions are meant. I use P for archive positions there, because N already stands for the starting place on the sheet.

Tests should pin down the order with 12,3, so that a later sort would be noticed. They should also cover a malformed list, a repeated position, the combination with `--renewals` in both orders, the last valid position, the one just after it, and an annulled member placed after a valid one. In the failing cases, no PDF should appear. Runs with `--renewals` alone, or with neither option, should select the same members as they do now, since those branches keep their code.

@@ -22,14 +22,45 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Options come in any order, each at most once. --renewals stands alone; --out, --format and
-// --start each take the next argument.
+// The first position that comes a second time in `positions`; 0 when each is there once.
+int repeatedPosition(const QList<int>& positions)
+{
+    QSet<int> seen;
+    for (const int position : positions) {
+        if (seen.contains(position))
+            return position;
+        seen.insert(position);
+    }
+    return 0;
+}
+
+// Why the first unusable one of `positions` cannot be labelled: it lies past the end of the
+// archive, or its record is not listable. Empty when all can be used. Throws ArchiveError.
+QString unusablePosition(const QString& path, const QList<int>& positions)
+{
+    // Read only: a check must not create a missing archive.
+    ArchiveFile file(path, members::recordLayout(), ArchiveFile::Mode::ReadOnly);
+    const int count = file.count();
+    for (const int position : positions) {
+        if (position > count)
+            return outOfArchive(position, path, count);
+        file.seek(position - 1);
+        if (!members::isListable(file.readView()))
+            return QStringLiteral("il Socio alla posizione %1 è escluso: Annullata non è No").arg(position);
+    }
+    return QString();
+}
+
+// Options come in any order, each at most once. --renewals takes no value; --out, --format,
+// --start and --positions each take the next argument. --renewals and --positions exclude each
+// other.
 int labelsCommand(const QStringList& args, const Output& io)
 {
     QString pdf;
     const addresslabels::SheetFormat* format = nullptr;
     int start = 1;
     bool renewals = false;
+    std::optional<QList<int>> named;  // the positions of --positions; none without the option
     QSet<QString> seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
@@ -43,7 +74,7 @@
             continue;
         }
         static const QStringList withValue = {QStringLiteral("--out"), QStringLiteral("--format"),
-                                              QStringLiteral("--start")};
+                                              QStringLiteral("--start"), QStringLiteral("--positions")};
         if (!withValue.contains(option))
             return io.usage(QStringLiteral("labels: opzione sconosciuta: ") + option);
         // A missing value and an empty value are both refused.
@@ -57,6 +88,14 @@
             if (!format)
                 return io.usage(
                     QStringLiteral("labels: formato sconosciuto: %1 (formati: %2)").arg(value, formatNames()));
+        } else if (option == QLatin1String("--positions")) {
+            named = positionList(value);
+            if (!named)
+                return io.usage(
+                    QStringLiteral("labels: --positions vuole posizioni da 1 in su separate da virgole: ") + value);
+            // Each member gets one label, so a position typed twice is taken for a slip.
+            if (const int repeated = repeatedPosition(*named); repeated > 0)
+                return io.usage(QStringLiteral("labels: posizione %1 ripetuta in --positions").arg(repeated));
         } else {
             bool ok = false;
             start = value.toInt(&ok);
@@ -66,6 +105,9 @@
                 return io.usage(QStringLiteral("labels: --start vuole una posizione da 1 in su: ") + value);
         }
     }
+    // Both choose the members, so neither could be followed without ignoring the other.
+    if (renewals && named)
+        return io.usage(QStringLiteral("labels: --renewals e --positions non vanno insieme"));
     if (pdf.isEmpty())
         return io.usage(QStringLiteral("labels vuole --out FILE.pdf"));
     // Without --format, the first listed format is used; the help text names 3x8 as the default.
@@ -80,9 +122,15 @@
     addresslabels::Selection selection;
     try {
         const QString path = AppDir::filePath(QLatin1String(members::kFileName));
-        // With --renewals, only positions on the renewal list as of today are labelled. Otherwise
-        // every member the archive yields is.
-        if (renewals) {
+        // With --positions, only the named members are labelled, in the order typed, and none when
+        // one of them cannot be used. With --renewals, only positions on the renewal list as of
+        // today are labelled. Otherwise every member the archive yields is.
+        if (named) {
+            const QString problem = unusablePosition(path, *named);
+            if (!problem.isEmpty())
+                return io.fail(problem);
+            selection = addresslabels::membersAt(path, *named);
+        } else if (renewals) {
             QList<int> positions;
             for (const ResultLine& line : members::renewals(path, Clock::today()))
                 positions << line.position;
@@ -111,13 +159,16 @@
 }  // namespace
 
 const Command LabelsCommand{"labels",
-                            "  labels --out FILE.pdf [--format 3x8|3x7|2x7] [--start N] [--renewals]\n"
+                            "  labels --out FILE.pdf [--format 3x8|3x7|2x7] [--start N]\n"
+                            "         [--renewals | --positions P,P,...]\n"
                             "                           stampa in FILE.pdf le etichette con l'indirizzo dei\n"
                             "                           Soci non annullati (con --renewals, di quelli della\n"
-                            "                           lista dei rinnovi), una per Socio, sui fogli A4 del\n"
-                            "                           formato scelto (di norma 3x8), dalla posizione N del\n"
-                            "                           primo foglio (1 = in alto a sinistra); i Soci senza\n"
-                            "                           indirizzo sono lasciati fuori e contati su stderr\n",
+                            "                           lista dei rinnovi; con --positions, di quelli alle\n"
+                            "                           posizioni P dell'archivio, nell'ordine scritto),\n"
+                            "                           una per Socio, sui fogli A4 del formato scelto (di\n"
+                            "                           norma 3x8), dalla posizione N del primo foglio\n"
+                            "                           (1 = in alto a sinistra); i Soci senza indirizzo\n"
+                            "                           sono lasciati fuori e contati su stderr\n",
                             labelsCommand, true};
 
 }  // namespace cli
